Reading a floating constant with f_atof always builds big whole numbers and divides them, even for texts as plain as "0.7" or "0x1.8p+3". For a hexadecimal constant the division is by 1, because its digits already are the bits of the mantissa. Short constants are the usual case in source text, so this is needless work on a common path. Hexadecimal constants, and decimal ones of up to 19 significant digits whose power of ten is at most 27 either way, should be read without big numbers. Every text must keep its present value, status and error bits.

Once the range check in f_atof has passed, there is a single way to a value today. The digits become a BIG numerator, with "0x" in front for a hexadecimal numeral, the denominator starts at 1, and for a decimal numeral one of the two is multiplied by a power of 5. Then divide_and_round shifts one side and divides. This is correct for every text, but it costs the same machinery for a one-digit constant as for a long one.

For a hexadecimal numeral that machinery has nothing to do. The denominator stays 1, so the division only moves bits that the digits spell out already, after the digits have been turned into a string with a prefix and parsed again. For a short decimal numeral the fraction is real, but both of its sides fit in 64 bits. The cost matters because f_atof has callers beyond the reading of source constants: support/float_digits.cpp reads its own text back through it, probably to check that a short text is precise enough.

I do not want to go through the host's double, although that is the usual shortcut for short decimals. The mantissa here has 96 bits, and support/simul_fval.h promises folding without the host's arithmetic. The shortcut has to be exact integer arithmetic followed by one call of f_round_words, so that each text is still rounded once.

Hexadecimal numerals get round_hexadecimal. It reads the digits as the fraction 0.digits and packs four of them into each 16-bit word, the first digit at the top. The exponent that belongs to this reading is scale plus four times the number of digits, which is exactly the `leading` that f_atof computes for its range check, so I pass that on. The words have room for 32 digits. Of any digits behind those, it only matters whether one of them isn't zero, and that sets the last bit.

Dropping the far digits is safe because the numeral has no leading zeros. The first digit contributes at least one significant bit, so at least 125 of the 128 bits are significant, well beyond the 96 that are kept. The first word may have up to three zero bits at its top. The contract of f_round_words allows that, since its words needn't be normalised. This holds for constants near the largest exponent too, where the exponent passed in can lie slightly above F_MAX_EXP while the value itself is in range.

For decimals the limits follow from 64 bits. Nineteen digits give at most 10^19 - 1, which is below 2^64, and 5^27 is the largest power of 5 that fits. With a scale of zero or more, the value is digits * 5^scale * 2^scale. The product of two 64-bit numbers is exact in an unsigned __int128, a type that support/int65.h uses already. No division is needed there.

With a negative scale I shift digits and power up to their top bits and compute digits * 2^127 / power in two steps of 64 bits. The first step divides digits << 63. Because power is then at least 2^63, that partial quotient is below 2^64, and the remainder is below power, so the second partial quotient fits in 64 bits as well. The whole quotient lies between 2^126 and 2^128. A remainder that isn't zero sets its last bit, following the rule that the comment in divide_and_round states for its own quotient.

"0.7" shows that both ways agree. Its digits are "7" and its scale is -1. At present the numerator is 7 and the denominator 5, both three bits long, so places is 127 and the quotient is that of 7 * 2^127 / 5. In the new lines both shifts are 61, they cancel, and the quotient is again that of 7 * 2^127 / 5. The exponent given to round_wide is -1 - 127 = -128, and adding BITS makes it 0. The words therefore stand for 0.7 * 2^0, with the last bit set for the remainder.

"0x1.8p+3" has the digits "18" and a scale of -1. At present the numerator is 24, five bits long, places is 123, and the number is shifted up only to be divided by 1. In the new lines the first word becomes 0x1800 and the exponent is -1 + 8 = 7. As a fraction 0x1800 is 0.09375, and 0.09375 * 2^7 is 12, the same value as 1.5 * 2^3.

The division by big numbers has to stay for other decimals. A text such as "1e300" needs a power of 5 far beyond 64 bits, and a twentieth digit may not fit either. Widening the shortcut with a table of rounded powers would need an error estimate and a way back for doubtful cases. I prefer a limit that is exact on its near side and leaves the existing route alone on its far side. That route becomes decimal only, so the "0x" prefix and the `is_hex` condition in it go away.

Some smaller things follow. BITS moves out of divide_and_round to the top, because round_wide and round_hexadecimal need it too, and a static_assert ties it to the 128 bits of the wide type. The introductory comment speaks of big whole numbers for every text and has to be corrected. The sign is applied after the value, outside the branches, and the range check still comes first, so neither depends on the way taken.

Tests should pin the borders by comparing texts of equal value that take different ways. "1e27" is short, while 1 followed by 27 zeros has 28 digits and takes the long way, and both must be bit-equal. The same goes for "0.7" and "0.7" followed by nineteen zeros, which has twenty digits. For hexadecimal, a numeral with a digit that isn't zero behind the 32nd place should be compared with its neighbour without that digit where the kept bits form a tie, along with values at both ends of the exponent range.

@@ -1,13 +1,15 @@
 // Floating constants from text.
 //
-// The value of a text is held as an exact fraction of big whole numbers and divided once, so that
-// every text is rounded once.
+// The value of a text is held exactly until it is rounded, so that every text is rounded once.
+// Hexadecimal digits are the bits of the mantissa already. A decimal numeral is a fraction that is
+// divided once: one of machine integers if it is short, of big whole numbers otherwise.
 #include "support/simul_fval.h"
 
 #include "support/big_number.h"
 #include "support/float_words.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +21,14 @@
 constexpr size_t MAX_DIGITS = 24000;
 // Beyond, with up to MAX_DIGITS digits before it, a decimal exponent is out of range for certain.
 constexpr long EXPONENT_CLAMP = 1000000000;
+// A decimal numeral is short up to these: so many digits, and 5 to that power, fit in 64 bits.
+constexpr size_t MAX_SHORT_DIGITS = 19;
+constexpr long MAX_SHORT_SCALE = 27;
+
+// The bits of the words that are rounded, and an integer of as many.
+constexpr long BITS = 16 * F_WORK_WORDS;
+using WIDE = unsigned __int128;
+static_assert(BITS == 128);
 
 void set_out_of_range(bool too_large, simul_fval* result) {
   fp_error |= too_large ? FP_OVERFLOW : FP_UNDERFLOW;
@@ -28,7 +38,6 @@
 // result = numerator / denominator * 2^exp2, rounded. Neither is zero.
 void divide_and_round(BIG numerator, BIG denominator, long exp2, simul_fval* result) {
   // A quotient of as many bits as the words hold, or one less; what is left shows in the last one.
-  constexpr long BITS = 16 * F_WORK_WORDS;
   const long places = BITS - 1 - (big_bit_length(numerator) - big_bit_length(denominator));
   (places < 0 ? denominator : numerator) <<= std::labs(places);
   BIG quotient, rest;
@@ -51,6 +60,11 @@
 struct NUMERAL {
   std::string digits; // without leading zeros
   long scale = 0;
+
+  // Of a decimal one: can round_short_decimal take it?
+  bool is_short() const {
+    return digits.size() <= MAX_SHORT_DIGITS && std::labs(scale) <= MAX_SHORT_SCALE;
+  }
 };
 
 // False if the text isn't wholly a numeral.
@@ -91,6 +105,49 @@
   return *text == 0;
 }
 
+// result = 0.digits * 2^exp for hexadecimal digits, rounded. The first digit isn't zero.
+void round_hexadecimal(const std::string& digits, long exp, simul_fval* result) {
+  constexpr size_t ROOM = BITS / 4;
+  const size_t held = std::min(digits.size(), ROOM);
+  uint16_t words[F_WORK_WORDS] = {};
+  for (size_t i = 0; i < held; i++)
+    words[i / 4] |= static_cast<uint16_t>(digit_value(digits[i], 16) << (12 - i % 4 * 4));
+  // Of the digits without room, only whether one isn't zero matters.
+  if (digits.find_first_not_of('0', held) != std::string::npos) words[F_WORK_WORDS - 1] |= 1;
+  f_round_words(words, F_WORK_WORDS, exp, 0, result);
+}
+
+// result = value * 2^exp2, rounded.
+void round_wide(WIDE value, long exp2, simul_fval* result) {
+  uint16_t words[F_WORK_WORDS];
+  for (int i = F_WORK_WORDS - 1; i >= 0; i--) {
+    words[i] = static_cast<uint16_t>(value);
+    value >>= 16;
+  }
+  f_round_words(words, F_WORK_WORDS, exp2 + BITS, 0, result);
+}
+
+// result = the numeral, a short decimal one that isn't zero, rounded.
+void round_short_decimal(const NUMERAL& n, simul_fval* result) {
+  uint64_t digits = 0, power = 1;
+  for (const char c : n.digits) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  for (long i = std::labs(n.scale); i > 0; i--) power *= 5;
+  if (n.scale >= 0) {
+    round_wide(static_cast<WIDE>(digits) * power, n.scale, result);
+    return;
+  }
+  const int digits_shift = std::countl_zero(digits), power_shift = std::countl_zero(power);
+  digits <<= digits_shift;
+  power <<= power_shift;
+  // digits * 2^127 / power in two steps of 64 bits. With both top bits set the quotient has 127
+  // bits at least; what is left shows in the last one.
+  const WIDE first = static_cast<WIDE>(digits) << 63;
+  const WIDE second = (first % power) << 64;
+  WIDE quotient = ((first / power) << 64) | (second / power);
+  if (second % power != 0) quotient |= 1;
+  round_wide(quotient, n.scale + power_shift - digits_shift - 127, result);
+}
+
 } // namespace
 
 int f_atof(const char* text, simul_fval* result) {
@@ -112,10 +169,14 @@
     const long top = is_hex ? F_MAX_EXP + 4 : 9870, bottom = is_hex ? F_MIN_EXP - 4 : -9900;
     if (leading > top || leading < bottom) {
       set_out_of_range(leading > 0, result);
+    } else if (is_hex) {
+      round_hexadecimal(n.digits, leading, result);
+    } else if (n.is_short()) {
+      round_short_decimal(n, result);
     } else {
-      BIG numerator((is_hex ? "0x" : "") + n.digits), denominator = 1;
+      BIG numerator(n.digits), denominator = 1;
       // 10^scale is 5^scale * 2^scale.
-      if (!is_hex) (n.scale < 0 ? denominator : numerator) *= big_power(5, std::labs(n.scale));
+      (n.scale < 0 ? denominator : numerator) *= big_power(5, std::labs(n.scale));
       divide_and_round(std::move(numerator), std::move(denominator), n.scale, result);
     }
   }
